The tests recompute the laid-out drive for one listed chain only, with pitch 25.4 and 21 driven teeth written into the check, and at two driving counts. A wrong layout for another strand, or elsewhere on the scroll bar, would go unnoticed. Extend the tests so that the drive is recomputed for each strand of the first sample over the bar's whole range, after switching directly between strands, after refused input, and for a candidate with fewer than 13 teeth. Also cover the layout function without a window, including a required centre distance at or just above the smallest one.

The check that matters most here is the `check` lambda in the test of the chosen strand. It recomputes the smallest link count and centre distance with `Chain_Links(1)` and compares them with `state.layout` and the labels. It does this with `P = 25.4f` and `z2 = 21` as literals, so it can judge only one candidate, the No. 80 chain of the first sample. It is also called for just 13 and 21 driving teeth.

The consequence is that most of the bar is unverified. The sample lists four candidates with 16, 21, 29 and 36 driven teeth, and each has a bar from 9 up to its own count. If the layout took the pitch or the driven teeth from the wrong candidate, only strand 2 would show it. If the link count went wrong at some other driving count, nothing would.

The cause is the place of the recomputation, not its method. As a lambda inside one test, it cannot be used by the test of refused input, by the test with 11 teeth, or by the direct tests of `driveLayout`. I therefore split it into three parts. `moduleLinks` runs the chain module, `expectDrive` judges a `DriveLayout` against a candidate, and the fixture member `expectShownDrive` adds the bar and the labels.

I keep `Chain_Links` instead of switching to `linksForCentre`, which would avoid the shared record. The present comparison is with the record-based routine, and replacing it would quietly give up that check. `moduleLinks` clears `chain_drives::drive` first, for the reason the old comment gives, and returns the link count and the distance as a value, so two computations can be held side by side.

With the candidate as a parameter, `expectDrive` can also check more than the lambda did. The driving pitch circle and both outside diameters are compared with their closed forms, and `Co` is compared with half the sum of the outside diameters plus the gap. `L` and `C` are compared with a second module computation when the drive is fitted, and with the first one when it is not. Previously `L` was tested only for being even, and `C` only for being large enough, apart from the literal values.

The tolerances need care. `Cmin` is kept to three decimals, so it may differ from the module's value by half a thousandth, plus the rounding of a float. The old bound of exactly 0.0005 holds for the values tested now, but over a long sweep a value close to a rounding tie could exceed it without any fault. The shared helper therefore allows 0.001. So that the existing cases are not judged more loosely, I pin their `Cmin` values directly: 161.866 for 13 teeth, also after the required distance becomes 500, and 190.5 for two 21-tooth sprockets.

The same reasoning applies to the old literals. Once the pitch and the driven teeth come from the candidate, a wrong candidate would agree with itself. I therefore state 25.4 and 21 as expectations in the chosen-strand test. In the sample test I also compare `state.candidates` with the expected rows, because the helper takes row `chosen` from that vector.

The lower bound on `C` stays in the lambda and does not move into the helper. The centre distance uses a rounded constant, 8 / 9.86, so a link count that lands almost exactly on an even number could probably give a distance a trace below the required one. Comparing with the module's own result is the stricter and safer test for a sweep, while the three existing cases keep their inequality.

For the window I use a parameterised test with one instance per strand. Each instance starts with a fresh window, so it can also expect the bar at 13, and a failure names the strand at once. A loop in a single test would mix the start position with whatever the previous strand left on the bar.

Switching strands directly is a different case and gets its own test. With strand 4 chosen and the bar at 36, choosing strand 1 leaves a driven count of 16, so the old bar position is impossible. I expect the bar to lie between 9 and 16 and the drive to match its value. I do not demand 13, because nothing in the present tests settles whether a direct switch resets the bar or only clamps it.

Refused input already has to leave the table, the choice and the bar in place. I add that the drive and its labels still fit 13 teeth and 180 mm after each case, since a layout redone with the refused distance would pass today. In the test with 11 driven teeth I check the drive at 11 and then at 9, using `state.requiredC`, because that test leaves the third row at its default.

A worked example for the direct tests is the No. 40 chain with pitch 12.7, 27 driven and 13 driving teeth. `Co` is 90.7, which needs about 34.98 links, so 36 are used and the smallest distance is 97.489 mm. A required 50 mm, or exactly 97.489 mm, must leave the drive at 36 links with `fitted` false. A required 98 mm needs about 36.08 links, so the drive takes 38 links and 110.679 mm. The present direct test covers only 300 mm, which gives 68 links and is far from this boundary.

The equality case is the one worth pinning. `DriveLayout` is documented as fitted when the required distance is larger, and a comparison that also accepted equality would pass every present test. I do not test a value a hundredth above `Cmin`, because there the exact link count is so close to 36 that the result depends on the last digits of the constants. At 98 mm there is enough margin.

The pitch circle of the driven sprocket is left out of `expectDrive`. The candidate in the direct test carries 109.3, which is not the closed-form value for 27 teeth, so either expectation would have to guess whether the value is copied or recomputed. The helper function for that candidate keeps its numbers as they are, and the existing closed-form expectations stay in force. Only the tests change, so what remains is to run the whole suite and look closely at the sweeps.

@@ -2,9 +2,12 @@
  * Drives the main window through its menu, rows, options and scroll bar, and checks the results
  * against the page, the framework's result table and the window's shared state. The tests follow
  * the order a user meets: samples, refused input, empty or overloaded listings, then the drive
- * laid out for a chosen strand. That drive is recomputed with the chain module as a cross-check.
- * The last test calls the layout function directly, with no window.
+ * laid out for a chosen strand. That drive is recomputed from its candidate, with the chain module
+ * as a cross-check, for each strand of the first sample and over the whole scroll bar.
+ * The last tests call the layout function directly, with no window.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,55 @@
 using sprocket_torque_sizing::driveLayout;
 using sprocket_torque_sizing::DriveLayout;
 using sprocket_torque_sizing::Form1;
+using sprocket_torque_sizing::kLeastDrivingTeeth;
+using sprocket_torque_sizing::kSprocketGap;
+using sprocket_torque_sizing::kStartDrivingTeeth;
 using sprocket_torque_sizing::state;
+
+// How far a kept value may lie from the exact one: half a step of its last decimal, and a little
+// more for the rounding of a float.
+constexpr double kThreeDecimals = 0.001;
+constexpr double kOneDecimal = 0.051;
+
+// The chain module's even link count for the wanted centre distance C, and the exact centre
+// distance of that count.
+chain_drives::LinksAndCentre moduleLinks(const chain_drives::ChainCandidate& c, int Nt, float C) {
+    // The chain module works on one shared record, so it is cleared to keep values of the
+    // window's own calculation out of the check.
+    chain_drives::drive = {};
+    chain_drives::drive.P = c.P;
+    chain_drives::drive.z1 = static_cast<float>(Nt);
+    chain_drives::drive.z2 = c.z;
+    // C is input and output: it goes in as the distance wanted and comes back as the distance of
+    // the even link count.
+    chain_drives::drive.C = C;
+    EXPECT_TRUE(chain_drives::Chain_Links(1));
+    return {chain_drives::drive.L, chain_drives::drive.C};
+}
+
+// Recomputes the drive of a candidate with Nt driving teeth and compares the layout with it.
+void expectDrive(const DriveLayout& d, const chain_drives::ChainCandidate& c, int Nt, float requiredC) {
+    EXPECT_EQ(d.No, c.No);
+    EXPECT_EQ(d.P, c.P);
+    EXPECT_EQ(d.Nt, Nt);
+    EXPECT_EQ(d.Z2, c.z);
+
+    const auto outside = [&](double z) { return c.P * (0.6 + 1 / std::tan(std::numbers::pi / z)); };
+    EXPECT_NEAR(d.Dp1, c.P / std::sin(std::numbers::pi / Nt), kThreeDecimals);
+    EXPECT_NEAR(d.Do1, outside(Nt), kOneDecimal);
+    EXPECT_NEAR(d.Do2, outside(c.z), kOneDecimal);
+    EXPECT_NEAR(d.Co, (d.Do1 + d.Do2) / 2 + kSprocketGap, kOneDecimal);
+
+    const chain_drives::LinksAndCentre least = moduleLinks(c, Nt, d.Co);
+    EXPECT_EQ(d.Lmin, least.L);
+    EXPECT_NEAR(d.Cmin, least.C, kThreeDecimals);
+    EXPECT_EQ(d.fitted, requiredC > d.Cmin);
+    // The links are computed a second time only for a required distance above the smallest.
+    const chain_drives::LinksAndCentre used = d.fitted ? moduleLinks(c, Nt, requiredC) : least;
+    EXPECT_EQ(d.L, used.L);
+    EXPECT_NEAR(d.C, used.C, kThreeDecimals);
+    EXPECT_EQ(static_cast<int>(d.L) % 2, 0);
+}
 
 class SprocketTorqueWindow : public WindowFixture {
 protected:
@@ -34,6 +85,24 @@
     // The default index -1 addresses a control that stands alone, such as the bar; arrays like
     // optRetu pass their own index.
     bool visible(std::string_view name, int index = -1) { return ctl(name, index).visible(); }
+    // The drive of the chosen strand at Nt driving teeth: the bar, the layout and the labels.
+    void expectShownDrive(int Nt, float requiredC) {
+        // Rows count from 1, the candidates from 0.
+        ASSERT_GE(state.chosen, 1);
+        ASSERT_LE(state.chosen, static_cast<int>(state.candidates.size()));
+        const chain_drives::ChainCandidate& c = state.candidates[static_cast<std::size_t>(state.chosen - 1)];
+        const DriveLayout& d = state.layout;
+        EXPECT_EQ(ctl("vscNt").value(), Nt);
+        EXPECT_EQ(ctl("vscNt").min(), c.z);
+        EXPECT_EQ(ctl("vscNt").max(), kLeastDrivingTeeth);
+        EXPECT_EQ(text("lblNt", 2), "max " + fw::NumText(c.z));
+        expectDrive(d, c, Nt, requiredC);
+        EXPECT_EQ(text("lblCC", 2), "ﾘﾝｸ数 (偶数になる様にした値) " + fw::NumTextSigned(d.Lmin));
+        EXPECT_EQ(text("lblRes", 9), "軸間距離          " + fw::NumTextSigned(d.C));
+        // This label shows only when the required distance exceeds Cmin and the links were
+        // computed a second time.
+        EXPECT_EQ(visible("lblRes", 1), d.fitted);
+    }
     // Listed rows as (strands, No., teeth, safety).
     static std::vector<std::vector<float>> listed() {
         std::vector<std::vector<float>> out;
@@ -52,6 +121,11 @@
     const std::vector<std::vector<float>> want{
         {1, 100, 16, 1.88f}, {2, 80, 21, 2.17f}, {3, 60, 29, 1.98f}, {4, 50, 36, 1.96f}};
     EXPECT_EQ(listed(), want);
+    // A strand button chooses among the kept candidates, so they must be the listed rows in the
+    // listed order.
+    std::vector<std::vector<float>> kept;
+    for (const auto& c : state.candidates) kept.push_back({static_cast<float>(c.strands), c.No, c.z, c.safety});
+    EXPECT_EQ(kept, want);
     for (const auto& row : listed()) EXPECT_GE(row[3], 1.8f);
     EXPECT_TRUE(shows("負荷係数 =  1 で 計算"));
     EXPECT_FALSE(shows("赤字 の 行 は 所要 ﾄﾙｸ に 足りません (安全率 1.8 未満)"));
@@ -94,8 +168,8 @@
     EXPECT_EQ(fw::R_(1, 2), 120);  // Kf 1.3 needs 130 kgf*m: No. 120 for one strand
 }
 
-// Each refused or questioned value leaves the listed table and the chosen
-// strand as they were.
+// Each refused or questioned value leaves the listed table, the chosen
+// strand and its drive as they were.
 TEST_F(SprocketTorqueWindow, BadInputKeepsTheTableAndTheChoice) {
     menu(2);
     click("optRetu", 2);
@@ -132,6 +206,9 @@
         EXPECT_EQ(listed(), before) << c.typed;
         EXPECT_EQ(state.chosen, 2) << c.typed;
         EXPECT_TRUE(visible("vscNt")) << c.typed;
+        // The sample's 180 mm still holds, also after a refused centre distance.
+        SCOPED_TRACE(c.typed);
+        expectShownDrive(kStartDrivingTeeth, 180);
     }
 }
 
@@ -174,35 +251,18 @@
     EXPECT_EQ(text("lblNt", 2), "max 21");
     EXPECT_EQ(guidance(1, 2)[1], "駆動側歯数の▲▼をｸﾘｯｸすると 駆動側のｽﾌﾟﾛｹｯﾄの歯数が変わります");
 
-    // Recomputes the smallest drive independently for the bar's current teeth and compares both
-    // the layout and the labels with it.
+    // Compares the shown drive with its recomputation, and its distance with the one asked for.
     const auto check = [&](int Nt, float requiredC) {
+        expectShownDrive(Nt, requiredC);
         const DriveLayout& d = state.layout;
-        EXPECT_EQ(d.Nt, Nt);
-        // The chain module works on one shared record, so it is cleared to keep values of the
-        // window's own calculation out of the check.
-        chain_drives::drive = {};
-        chain_drives::drive.P = 25.4f;
-        chain_drives::drive.z1 = static_cast<float>(Nt);
-        chain_drives::drive.z2 = 21;
-        // C is input and output: it goes in as the smallest distance allowed and comes back as the
-        // distance of the even link count.
-        chain_drives::drive.C = d.Co;
-        ASSERT_TRUE(chain_drives::Chain_Links(1));
-        EXPECT_EQ(d.Lmin, chain_drives::drive.L);
-        EXPECT_NEAR(d.Cmin, chain_drives::drive.C, 0.0005);
-        EXPECT_EQ(static_cast<int>(d.L) % 2, 0);
-        EXPECT_EQ(text("lblCC", 2), "ﾘﾝｸ数 (偶数になる様にした値) " + fw::NumTextSigned(d.Lmin));
-        EXPECT_EQ(text("lblRes", 9), "軸間距離          " + fw::NumTextSigned(d.C));
-        EXPECT_EQ(d.fitted, requiredC > d.Cmin);
-        // This label shows only when the required distance exceeds Cmin and the links were
-        // computed a second time.
-        EXPECT_EQ(visible("lblRes", 1), d.fitted);
         EXPECT_GE(d.C, requiredC > d.Cmin ? requiredC : d.Cmin);
     };
     // 13 teeth: Do1 118.3, Do2 183.8, Co 154.1, 30 links (161.866); the
     // required 180 mm is larger: 32 links, 187.711.
     const DriveLayout& d = state.layout;
+    // The recomputation takes pitch and teeth from the candidate, so both are pinned here.
+    EXPECT_FLOAT_EQ(d.P, 25.4f);
+    EXPECT_EQ(d.Z2, 21);
     EXPECT_FLOAT_EQ(d.Do2, 183.8f);
     // (118.3 + 183.8) / 2 + 3 = 154.05, kept to one decimal as 154.1.
     EXPECT_FLOAT_EQ(d.Co, 154.1f);
@@ -217,6 +277,8 @@
     bar.setValue(21);  // equal counts: C = P (2L - 2z) / 4
     check(21, 180);
     EXPECT_FLOAT_EQ(d.C, 25.4f * (2 * d.L - 42) / 4);
+    EXPECT_EQ(d.L, 36);
+    EXPECT_FLOAT_EQ(d.Cmin, 190.5f);
 
     // A new centre distance recalculates: the choice and the stage are gone.
     row(3, "500");
@@ -229,6 +291,44 @@
     check(13, 500);
     // 2 * 500 / 25.4 + (13 + 21) / 2 is about 56.4 links, raised to the next even count, 58.
     EXPECT_EQ(d.L, 58);
+    // The smallest drive does not depend on the required distance.
+    EXPECT_FLOAT_EQ(d.Cmin, 161.866f);
+}
+
+// Each strand of the first sample, chosen in a window of its own.
+class SampleStrand : public SprocketTorqueWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleStrand, LaysOutTheDriveOverTheWholeBar) {
+    menu(2);
+    click("optRetu", GetParam());
+    EXPECT_EQ(state.chosen, GetParam());
+    // All four candidates have more than 13 teeth, so the bar starts at 13.
+    expectShownDrive(kStartDrivingTeeth, 180);
+    pm::Control& bar = ctl("vscNt");
+    for (int Nt = kLeastDrivingTeeth; Nt <= bar.min(); ++Nt) {
+        SCOPED_TRACE("Nt = " + std::to_string(Nt));
+        bar.setValue(Nt);
+        expectShownDrive(Nt, 180);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample1, SampleStrand, ::testing::Range(1, 5));
+
+// Another strand can be chosen without a new calculation in between.
+TEST_F(SprocketTorqueWindow, AnotherStrandReplacesTheDrive) {
+    menu(2);
+    click("optRetu", 4);  // No. 50, 36 teeth
+    pm::Control& bar = ctl("vscNt");
+    bar.setValue(36);
+    expectShownDrive(36, 180);
+    click("optRetu", 1);  // No. 100, 16 teeth
+    EXPECT_EQ(state.chosen, 1);
+    EXPECT_EQ(state.layout.No, 100);
+    // 36 driving teeth are more than this candidate allows: the bar has to come back into its
+    // range, and the drive has to follow it.
+    EXPECT_GE(bar.value(), kLeastDrivingTeeth);
+    EXPECT_LE(bar.value(), 16);
+    expectShownDrive(bar.value(), 180);
 }
 
 // A candidate with fewer than 13 teeth starts the bar at its own count.
@@ -243,15 +343,24 @@
     click("optRetu", 1);
     EXPECT_EQ(ctl("vscNt").value(), 11);
     EXPECT_EQ(ctl("vscNt").min(), 11);
-}
-
-TEST(DriveLayout, ClosedForms) {
+    // The third row was left at its default, so the distance is taken from the calculation.
+    expectShownDrive(11, state.requiredC);
+    ctl("vscNt").setValue(kLeastDrivingTeeth);
+    expectShownDrive(kLeastDrivingTeeth, state.requiredC);
+}
+
+// The candidate of the tests without a window: No. 40 with 27 driven teeth.
+chain_drives::ChainCandidate chain40() {
     chain_drives::ChainCandidate c;
     c.No = 40;
     c.P = 12.7f;
     c.z = 27;
     c.Dp = 109.3f;
-    const DriveLayout d = driveLayout(c, 13, 300);
+    return c;
+}
+
+TEST(DriveLayout, ClosedForms) {
+    const DriveLayout d = driveLayout(chain40(), 13, 300);
     EXPECT_FLOAT_EQ(d.Dp1, 53.068f);  // 12.7 / sin(180 / 13)
     EXPECT_FLOAT_EQ(d.Do1, 59.1f);    // 12.7 (0.6 + 1 / tan(180 / 13))
     // The driven side uses the same form with 27 teeth: 12.7 (0.6 + 1 / tan(180 / 27)) = 116.27,
@@ -263,4 +372,36 @@
     EXPECT_NEAR(d.C, 303.5, 0.05);
 }
 
+TEST(DriveLayout, RequiredDistanceCountsOnlyAboveTheSmallest) {
+    const chain_drives::ChainCandidate c = chain40();
+    // Co = 90.7 needs about 34.98 links: 36 links, 97.489 mm.
+    const float Cmin = driveLayout(c, 13, 50).Cmin;
+    EXPECT_FLOAT_EQ(Cmin, 97.489f);
+    // A required distance equal to the smallest is met already.
+    for (const float requiredC : {50.0f, Cmin}) {
+        const DriveLayout d = driveLayout(c, 13, requiredC);
+        EXPECT_FALSE(d.fitted) << requiredC;
+        EXPECT_EQ(d.L, 36) << requiredC;
+        EXPECT_FLOAT_EQ(d.C, Cmin) << requiredC;
+    }
+    // 98 mm needs about 36.08 links, raised to 38; the smallest drive stays as it was.
+    const DriveLayout d = driveLayout(c, 13, 98);
+    EXPECT_TRUE(d.fitted);
+    EXPECT_EQ(d.Lmin, 36);
+    EXPECT_FLOAT_EQ(d.Cmin, Cmin);
+    EXPECT_EQ(d.L, 38);
+    EXPECT_NEAR(d.C, 110.679, kThreeDecimals);
+}
+
+TEST(DriveLayout, AgreesWithTheChainModuleAtEveryDrivingCount) {
+    const chain_drives::ChainCandidate c = chain40();
+    for (int Nt = kLeastDrivingTeeth; Nt <= 27; ++Nt) {
+        // 50 mm is below the smallest distance at every count, 150 and 300 mm are above it.
+        for (const float requiredC : {50.0f, 150.0f, 300.0f}) {
+            SCOPED_TRACE("Nt = " + std::to_string(Nt) + ", C = " + fw::NumText(requiredC));
+            expectDrive(driveLayout(c, Nt, requiredC), c, Nt, requiredC);
+        }
+    }
+}
+
 }  // namespace
